When an argument list turns video off or the legacy Darwin display on and a later argument reverses that, `usesNativeMacVideoOutput` still answers as if the reversal were absent. Callers that append arguments to override earlier ones therefore get the wrong video output. The later argument should win.

`usesNativeMacVideoOutput` asks `hasOption` whether "no-video" is in the list and, when no `vout` is named, whether "force-darwin-legacy-display" is. Presence alone settles both questions, so position and the opposite spelling play no part. A list put together from a base set plus overrides can easily hold both spellings. libvlc probably reads its arguments in order and lets the later one stand, so this function can disagree with what the instance really does.

With `--no-video` followed by `--video`, the present check finds "no-video" and returns false. Under the new reading the state goes from on to off and back to on, so the function moves on and, with no `vout` and no legacy switch, returns true. Likewise, `--force-darwin-legacy-display` followed by `--no-force-darwin-legacy-display` gives false today and will give true. In the reverse order, both pairs still give false.

I want one small file-local helper that walks the list and keeps the last state of a switch, starting from a fallback: on for video, off for the legacy display. Changing `hasOption` itself would be wrong, because it answers a plain presence question and other callers may depend on that. Testing for "video" next to "no-video" would not do either, because two presence answers say nothing about order. The helper compares the text before any "=" with the whole flag. `--no-video-title-show` therefore still does not count as turning video off, while `--no-video=x` still does.

The priority between the checks stays as it is: video off comes first, then a named output, then the legacy switch. A named `vout` still decides without the legacy switch being consulted. A test should pin down both orders of each pair, each flag alone, an empty list, and `--no-video`, `--video`, `--vout=macosx` together, which changes from false to true.

@@ -24,6 +24,26 @@
 #include <vector>
 
 namespace Norvane {
+
+namespace {
+
+// Whether a switch is on: the last of "--name" and "--no-name" wins, and the fallback holds when
+// the list has neither. Only the whole flag or the flag with "=" counts.
+bool switchIsOn(const QStringList& arguments, const QString& name, bool fallback)
+{
+    const QString positive = QStringLiteral("--") + name;
+    const QString negative = QStringLiteral("--no-") + name;
+    bool on = fallback;
+    for (const QString& argument : arguments) {
+        const QString flag = argument.section(QLatin1Char('='), 0, 0);
+        if (flag == positive || flag == negative) {
+            on = flag == positive;
+        }
+    }
+    return on;
+}
+
+} // namespace
 
 const QStringList& VLCInstance::defaultArguments()
 {
@@ -203,14 +223,14 @@
     // The checks go by priority: no video at all, then a named output, then the legacy switch.
     // "--no-video-title-show" from defaultArguments() does not match here, so the default
     // arguments answer true.
-    if (hasOption(arguments, QStringLiteral("no-video"))) {
+    if (!switchIsOn(arguments, QStringLiteral("video"), true)) {
         return false;
     }
     // A named output decides alone, so the legacy switch is not looked at even when it is present.
     if (const std::optional<QString> vout = optionValue(arguments, QStringLiteral("vout"))) {
         return *vout == QLatin1String("macosx") || *vout == QLatin1String("vout_macosx");
     }
-    return !hasOption(arguments, QStringLiteral("force-darwin-legacy-display"));
+    return !switchIsOn(arguments, QStringLiteral("force-darwin-legacy-display"), false);
 }
 
 } // namespace Norvane
